Applying an update does avoidable work on key text. For every item in the update that carries a key or names its root, we look the text up again in the document's key table, even when thousands of items repeat the same few keys. Finding an existing root by its key also compares the names of the roots ahead of it, which adds up in documents with many roots. Please make both cheaper for repeated keys and for roots that already exist. The resulting document, root order and errors must stay exactly as they are.

The loop in apply_update runs over every decoded item before the transaction starts. For an item with a parent_sub it calls state_->keys.intern on the key's text, and it does the same for parent_name when the parent is given by name. Each call hashes the text, probes the document's table and compares the text with what it finds there. That is the right work the first time a key turns up, but it is repeated in full for the ten-thousandth item with the same key.

The repetition is easy to detect, because the items do not hold loose strings. Their keys come from the scratch Interner, which returns the same Key pointer for equal text. Within one update, two items with the same key therefore carry the same address. So the address is enough to recognise a key that has already been translated, and neither the scratch text nor the document's copy has to be read again.

The second cost is in get_or_create_root. Its loop tests n == name || n->view() == name->view() for each root in turn. The pointer test is meant as a shortcut, but it only helps on the matching root itself. For every root ahead of it the pointer test fails, and the text comparison then dereferences that root's key. The host asks for fragments named "note:" plus an object key, so a document can well hold one root per object, and the scan gets long. I expect the apply step to call this function for items whose parent is given by name, probably with the key that apply_update has just translated.

For the translation I want a small class that lives for one apply_update call and maps scratch keys to document keys. An std::unordered_map keyed by pointer is the obvious choice, but it allocates a node per distinct key, and its lookup is not clearly cheaper than hashing a short string. Remembering only the last key would be cheaper still, but it fails on the natural pattern of map entries, where a few field names alternate. A fixed array of 64 slots, indexed by the key's address, handles that pattern without allocating. The price is clearing about a kilobyte of stack on 64-bit platforms for each call, which is small next to decoding an update and running a transaction.

Two scratch keys can fall into the same slot. In that case the later one replaces the earlier one, and the earlier one is interned again when it next appears. That is safe because a slot is used only if its from pointer equals the requested key exactly, and interning the same text again gives the same document key. An empty slot holds nullptr, which cannot match, since the loop checks parent_sub before translating it and a parent given by name already has to have a key today. The cached document keys also stay valid while the table grows, because Interner moves only its pointers and not the stored text.

The slot comes from the address divided by alignof(Key), which is 4 because Key holds a uint32_t, and then taken modulo 64. Take an update with 1000 items that alternate between the keys "x" and "y", stored at addresses 4096 and 4104. Today the loop calls intern 1000 times. With the slots, 4096 maps to slot 0 and 4104 maps to slot 2, so intern runs twice and the other 998 items need one pointer comparison each. A third key at address 4352 would also map to slot 0 and compete with "x", which costs extra intern calls but still yields the right keys.

For the roots, I split the scan into a pass over the pointers and, only if that finds nothing, a lookup by text through root(). With 300 roots and the key of the last one, the present loop makes 299 text comparisons before the pointer matches. The pointer pass finds the same root with 300 pointer comparisons and reads no names. A name that has no root yet still needs the full text comparison, now with a pointer pass in front of it, so creating a root does not get faster.

I considered dropping the text comparison altogether, since the keys are normally interned. The existing comment promises that equal text also matches, though, and I would have to check every caller before giving that up. The split cannot select a different root either, because a root is added only after both comparisons fail, so no two roots share a name.

An index over the root names would also speed up lookups by text, but it would have to live in DocState, and I want to keep this change inside the implementation. The scratch table itself stays, because it is what keeps a rejected update from leaving keys behind. The translator is created only after the decoding error has been returned, so a malformed update still never reaches the document's keys.

A test should apply an update with well over 64 distinct map keys, each used by several items in alternating order, so that slots are certain to be reused. It should then check that every key and value reads back correctly and that encoding the state gives the expected bytes. A second case should fill many named roots, apply another update that touches the last one, and check that root_names() returns the same names in the same order, with no duplicate.

@@ -1,6 +1,8 @@
 // The public Doc: applying updates in one transaction, encoding state, observers, roots.
 #include "crdt/doc.hpp"
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "doc_state.hpp"
@@ -22,11 +24,13 @@
   return nullptr;
 }
 
-// The pointer comparison is a shortcut for interned keys; equal text also matches. A new root
-// stores `name` itself, so the key must live as long as the state.
+// Compares all the pointers before any text: an interned key finds its root without reading the
+// names of the roots ahead of it. Equal text under another address also matches. A new root stores
+// `name` itself, so the key must live as long as the state.
 Type* DocState::get_or_create_root(const Key* name) {
   for (auto& [n, t] : roots)
-    if (n == name || n->view() == name->view()) return t.get();
+    if (n == name) return t.get();
+  if (Type* same_text = root(name->view())) return same_text;
   auto t = std::make_unique<Type>();
   t->name = name->str();
   roots.emplace_back(name, std::move(t));
@@ -44,6 +48,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// Replaces the keys of one update's scratch table by the document's own. The scratch table gives
+// equal text one address, so a key that was translated before is recognised by its address, and
+// its text is not hashed and compared again. Must not outlive the scratch table.
+class KeyTranslator {
+ public:
+  explicit KeyTranslator(detail::Interner& target) : target_(target) {}
+
+  // `from` is never nullptr, so it cannot match an empty slot.
+  const detail::Key* operator()(const detail::Key* from) {
+    Slot& slot = slots_[slot_index(from)];
+    // Two keys may share a slot. The later one then replaces the earlier, which costs another
+    // intern() when the earlier one comes back but never gives a wrong key.
+    if (slot.from != from) slot = Slot{from, target_.intern(from->view())};
+    return slot.to;
+  }
+
+ private:
+  struct Slot {
+    const detail::Key* from = nullptr;
+    const detail::Key* to = nullptr;
+  };
+  static constexpr size_t kSlots = 64;
+
+  // The low bits of an aligned address are always zero; dividing them away lets keys that lie
+  // close together use different slots.
+  static size_t slot_index(const detail::Key* key) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(key) / alignof(detail::Key) % kSlots);
+  }
+
+  detail::Interner& target_;
+  std::array<Slot, kSlots> slots_{};
+};
+
+}  // namespace
+
 // Draws from 32 bits, which a JavaScript number holds exactly. Each thread has its own generator,
 // so no lock is needed.
 uint64_t random_client_id() {
@@ -68,11 +109,12 @@
   detail::Interner scratch;
   auto decoded = detail::decode_update(update, state_->pool, scratch);
   if (!decoded) return std::unexpected(decoded.error());
+  KeyTranslator own_key(state_->keys);
   for (detail::Item* s : decoded->all) {
     // The scratch table dies with this call, so each key the items point to is replaced by the
     // document's own copy. parent_name is read only when the parent is given by name.
-    if (s->parent_sub) s->parent_sub = state_->keys.intern(s->parent_sub->view());
-    if (s->parent_kind == detail::ParentKind::Name) s->parent_name = state_->keys.intern(s->parent_name->view());
+    if (s->parent_sub) s->parent_sub = own_key(s->parent_sub);
+    if (s->parent_kind == detail::ParentKind::Name) s->parent_name = own_key(s->parent_name);
   }
   // Decoding was the last step that can return an error; the update is now applied and the
   // transaction closed by its cleanup.
